Fix keyboard releases that reach the game as a different key from the press. What a key means depends on Alt and on whether the game is in play, and both can change while the key is held. A key bound to a play-only action and let go after play has ended is reported under its ordinary code, so the game never hears that the action's key came up. A release should name the key its press gave. If a held key repeats with a new meaning, the old key should be let go first. Keys whose meaning stays the same must behave as now.

KeyMessage asks MeaningOfKey what a key means for every keyboard event, presses and releases alike. The answer depends on the bindings, the Alt state carried by that event, whether it is a press, and `pointer.relative_mode`, which stands for being in play. Nothing connects the answer given for a release to the one given for the press before it. The code therefore assumes that none of these inputs changes while a key is down.

That assumption is weak. The game calls CapturePointer with `GameState == Play`, so relative mode follows the screen, and play can end while the player is still holding a key. Actions marked `play_only` have no meaning outside play, so a key bound to one goes back to its ordinary code at that moment. Alt is just as changeable: a player can press or let go of it while another key stays down, and a binding can require it.

Take Space bound to an action whose game key is KeyUp, 38, only in play. Pressing it in play sends MsgKeyDown with 38. If the menu opens and Space is then let go, MeaningOfKey is asked with playing false and gives KeySpace, 32, so the present code sends MsgKeyUp with 32. The game gets a release for a key it never saw pressed, and no release for 38. If it tracks held keys from these two messages, which is probable but still has to be checked, the player goes on walking when play resumes.

The fix is to remember the press. I keep an array, `held_as`, indexed by scancode, holding the game key that each keyboard key last went down as, with 0 meaning none. The release reads that entry, sends MsgKeyUp for it and clears it. In the example the entry for Space is 38, so the release sends 38 whatever screen is showing by then.

Auto-repeat needs a decision, because a repeat is also an SDL_KEYDOWN and goes through the same path. If Space is still down after play ends and it repeats, the present code sends MsgKeyDown 38, then MsgKeyDown 32, then MsgKeyUp 32, and 38 is again never released. Simply overwriting the entry with 32 would keep that fault. So when a press or repeat finds a different nonzero key in the entry, it sends MsgKeyUp for the old key and queues the new MsgKeyDown behind it. The sequence becomes down 38, up 38, down 32, up 32.

I considered dropping repeats whose meaning has changed. That would be shorter, but a player who holds a rebound movement key as play starts can begin walking today through the repeat, and dropping it would take that away. Handing over from one key to the other keeps the key-down messages the game gets now and adds the missing release. The queueing uses `sdl::PostMessage`, which is declared for extra messages that follow the one an event makes, so the order is release first, then press.

Another option is to release everything held when CapturePointer changes the mode. That would miss the changes caused by Alt, and it would also let go of keys whose meaning is the same on both screens. Keeping the memory per key covers both causes and leaves unaffected keys alone.

Some releases have no remembered press. The key of a command such as full screen is documented as being the key it always was when it comes up, even though its press gives the game nothing. For an entry of 0 the release therefore falls back to what MeaningOfKey says at that moment, exactly as today. A repeat that has come to mean nothing still lets the old key go, but queues no press after it. The command lines themselves stay as they are, including their check for `key.repeat`.

Two keyboard keys that give the same game key still behave as before: letting either go releases that game key, even if the other is down. Making the game key stay down until the last one comes up would be a separate change in behaviour, so I leave it alone. The array has `SDL_NUM_SCANCODES` entries, which covers the scancodes SDL defines, and it needs the `<array>` header.

A test should press a rebound key with the pointer captured, free the pointer, release the key, and expect MsgKeyUp with the same code as the press. A second should put a repeat between those steps and expect the old release ahead of the new press. A third should change Alt in the middle of a hold for a key that has an Alt binding. It is also worth pinning an ordinary hold, where press, repeats and release all carry one code and no extra message appears.

@@ -1,9 +1,11 @@
 // Input: keys by their place on the keyboard, the mouse (its raw movement turns the
 // player; its place on the frame hovers and clicks the menu) and the wheel by whole
-// steps, as game messages; relative mouse mode while the game captures the pointer.
+// steps, as game messages, a key let go as the key it went down as; relative mouse
+// mode while the game captures the pointer.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/key_bindings.h"
 #include "platform/key_map.h"
@@ -34,6 +36,11 @@
 
 Pointer pointer;
 
+// The game's key that each keyboard key, by scancode, last went down as; 0 for a key
+// that is up, or whose press was nothing to the game. What a key means can change
+// while it is held (Alt, or play beginning or ending), so its release looks here.
+std::array<uint32_t, SDL_NUM_SCANCODES> held_as{};
+
 // One step of the wheel, as window systems count it.
 constexpr int32_t kWheelStep = 120;
 // More steps than this in one event are a runaway device, not a player.
@@ -48,6 +55,33 @@
 }
 
 uint32_t Position() { return platform::PackPoint(pointer.x, pointer.y); }
+
+// A press, or a repeat while the key is held; `held` is the key's place in held_as.
+// When the key has come to mean something else since it went down, the game's key it
+// was is let go first, so that the game is never left holding it.
+bool PressMessage(uint32_t game_key, uint32_t* held, platform::Message* out) {
+    const uint32_t before = *held;
+    *held = game_key;
+    const platform::Message press = {platform::MsgKeyDown, game_key, 0};
+    if (before != 0 && before != game_key) {
+        *out = {platform::MsgKeyUp, before, 0};
+        if (game_key != 0) sdl::PostMessage(press);
+        return true;
+    }
+    if (game_key == 0) return false;
+    *out = press;
+    return true;
+}
+
+// A release lets go the game's key that the press gave, whatever the key means by now.
+// When the press gave none (a command's key), it is what the key means at the release.
+bool ReleaseMessage(uint32_t game_key, uint32_t* held, platform::Message* out) {
+    const uint32_t released = *held != 0 ? *held : game_key;
+    *held = 0;
+    if (released == 0) return false;
+    *out = {platform::MsgKeyUp, released, 0};
+    return true;
+}
 
 // A key by the player's bindings: the game's key, what the platform does itself
 // (full screen, screenshot), or nothing.
@@ -57,9 +91,8 @@
                                             (key.keysym.mod & KMOD_ALT) != 0, down, pointer.relative_mode);
     if (meaning.command == KeyAction::Fullscreen && !key.repeat) sdl::ToggleFullScreen();
     if (meaning.command == KeyAction::Screenshot && !key.repeat) sdl::TakeScreenshot();
-    if (meaning.game_key == 0) return false;
-    *out = {down ? platform::MsgKeyDown : platform::MsgKeyUp, meaning.game_key, 0};
-    return true;
+    uint32_t* held = &held_as[key.keysym.scancode];
+    return down ? PressMessage(meaning.game_key, held, out) : ReleaseMessage(meaning.game_key, held, out);
 }
 
 bool MotionMessage(const SDL_MouseMotionEvent& motion, platform::Message* out) {
